The row benchmarks measure only the two extremes of what a removal can look like: one contiguous half of the table, and single rows with a gap after each. People usually select blocks of rows, and no benchmark says how RemoveSelectedRows and HideSelectedRows behave there. Please add benchmarks with selections made of longer runs, from 100 rows up to half the table, and compare the removals with the item model and the vector floor as today. The same number of rows should go in each case, and each result should report how many contiguous runs went. Existing benchmark names and workloads must stay.

The removal benchmarks differ in one respect that matters a great deal for cost: how the rows that go are distributed. goneRows knows two distributions, chosen by a bool. With duplicates it returns the second half of the table in one piece, and without it every second row from row 1 on. For the grid, selectEverySecondRow writes the second pattern again as its own loop. Nothing lies between one huge block and the largest possible number of separate pieces.

That gap limits what the numbers can tell. If RemoveSelectedRows does some work per selected row and some per contiguous piece, the every-second-row case mixes the two, because there each row is a piece of its own. The duplicates case does not separate them either, since it goes through RemoveDuplicates, which also has to find the duplicates. A selection of a few hundred blocks is the ordinary use, and it is the case that has no measurement.

The model that serves as the peer has the same blind spot. It removes rows in contiguous batches, so its cost depends strongly on the number of batches. At 1,000,000 rows the every-second-row case gives it half a million removals, which the comment above its registration calls quadratic. Comparing the grid with the model only there flatters the grid. With runs of 100 rows the model needs 5,000 removals, and with half the table in one run it needs a single one, which is a fairer contest.

I replace the bool with a run length. A positive run means that a run of that many rows goes, a run of the same length stays, and so on from row 1. Every second row is then simply a run length of 1, so it needs no branch of its own. The duplicates remain a special value, kSecondHalf, because they start at rows / 2 rather than at row 1 and are fixed by the keys, not by a selection.

The number of rows that go should not change with the run length, or the times would mix shape with volume. At 100,000 rows the present every-second-row loop yields rows 1, 3, 5 up to 99,999, which is 50,000 rows in 50,000 runs. With a run length of 1 the new loop starts a run at 1, 3, 5 and so on, and yields exactly the same list. The existing workload is therefore unchanged.

With a run length of 100 at the same table size, the new loop yields 1 to 100, 201 to 300 and so on, and the last run is 99,801 to 99,900. That is 500 runs and again 50,000 rows. The rows from 99,901 on stay, because the next run would start at 100,001, past the end. A run length of 1,000 gives 50 runs with the same total, and a run length of 50,000 gives rows 1 to 50,000 in one run. At 1,000,000 rows the same arithmetic gives 500,000 rows for each length.

These totals come out even because the header at row 0 never goes and the table sizes are multiples of twice each run length. The last kept run is one row short as a result, but the runs that go are complete. The inner loop is still bounded by rows, so another length that does not divide the table evenly would cut its last run at the end of the table instead of naming rows that do not exist.

On the grid's side I want a single definition of the pattern. The selection helper should take the list from goneRows and select just those rows, still with disjunct row selection and inside BeginUpdate and EndUpdate. If it kept its own loop, the grid and its two comparisons could drift apart when someone changes one of them. runOurs builds the list once before its timing loop, and the selection itself stays between PauseTiming and ResumeTiming, so no preparation enters the measured time.

For the duplicates the grid does not need the list to do its work, since RemoveDuplicates finds the rows by key. Building it there anyway is cheap, happens before the first iteration, and lets the result carry the same figure as the others. The check on kDuplicates still keeps that benchmark from selecting anything.

That figure is a new counter, runs, next to the row count that the results already report. The run length in the benchmark's arguments says what was asked for, while the counter says how many contiguous pieces the list really contains. It makes the every-second-row results readable beside the new ones: 50,000 runs against 500, 50 and 1 at 100,000 rows, and 1 for the duplicates. It is derived from the list rather than from the run length, so it also covers the second half. The existing results gain this one counter, and their names and arguments do not change.

I considered adding the run length as a second argument to the existing benchmarks instead. That would change their reported names and break any comparison with saved results, so I prefer four separate benchmarks: removal by the grid, by the model and by the vector, and hiding by the grid. Hiding gets no peer here, as it has none today. The new names also carry labelled arguments, because two bare numbers in a name are easy to confuse.

The lengths are 100, 1,000 and half the table. Half the table has to be written out for each table size, as it is 50,000 in one case and 500,000 in the other, so a plain product of two argument lists would not express it. I list the six pairs in a registration macro of their own. The grid and the vector run five iterations as they do elsewhere, and the model runs three, as in its duplicates benchmark. The single iteration remains for the case with half a million removals.

The header comment has to follow. It describes only the every-second-row selection, and its closing remark says that HideSelectedRows hides the same rows as a benchmark in bench/grid_scale.cpp. Once hiding is also measured with runs, that holds only for BM_HideSelectedRows_Ours, so the remark should name that benchmark. The half a million batches also apply only to the larger table, which is worth saying while the sentence is open.

There is no unit test to write for a benchmark, but its counters are a direct check. At 100,000 rows the item model and the vector should report 50,000 rows left for each run length, with 500, 50 and 1 runs, and the every-second-row benchmarks should report 50,000 runs. The grid should probably report the same number of rows left, as its selection now comes from the same list, and a short run at the smaller size is enough to confirm that.

@@ -5,9 +5,13 @@
 // - RemoveDuplicates on a key column with 50 % duplicates: the second half of the rows repeats
 //   the keys of the first, in another case, so the whole second half goes;
 // - RemoveSelectedRows and HideSelectedRows with every second row selected (disjunct row
-//   selection): half a million single-row batches for the peer.
-// HideSelectedRows stands beside BM_HideEverySecondRow_Ours of bench/grid_scale.cpp, which hides
-// the same rows as one filter level and shows them again.
+//   selection): half a million single-row batches for the peer at 1,000,000 rows;
+// - the same two with every other run of rows selected, the run length being the second argument:
+//   100 rows, 1,000 rows or half the table. Each length takes out as many rows as every second
+//   row does, so the times differ by the shape of the selection, not by its size.
+// The counter "runs" tells how many contiguous runs of rows an iteration takes out.
+// BM_HideSelectedRows_Ours stands beside BM_HideEverySecondRow_Ours of bench/grid_scale.cpp, which
+// hides the same rows as one filter level and shows them again.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
@@ -66,10 +70,10 @@
     return g;
 }
 
-void selectEverySecondRow(TExStringGrid& g) {
+void selectRows(TExStringGrid& g, const std::vector<int>& selected) {
     g.MouseActions().SetDisjunctRowSelect(true);
     g.BeginUpdate();
-    for (int r = 1; r < g.RowCount(); r += 2) g.SetRowSelect(r, true);
+    for (int r : selected) g.SetRowSelect(r, true);
     g.EndUpdate();
 }
 
@@ -80,14 +84,32 @@
     return m;
 }
 
-// The rows the operation takes out: the duplicates (the second half) or every second row.
-std::vector<int> goneRows(int rows, bool duplicates) {
+// Run lengths with a meaning of their own: the duplicates (the second half of the rows, in one
+// piece) and every second row.
+constexpr int kSecondHalf = 0;
+constexpr int kEverySecond = 1;
+
+// The rows the operation takes out, ascending: the second half, or from row 1 on a run of `run`
+// rows that goes, a run as long that stays, and so on to the last row.
+std::vector<int> goneRows(int rows, int run) {
     std::vector<int> gone;
-    if (duplicates)
+    if (run == kSecondHalf) {
         for (int r = std::max(1, rows / 2); r < rows; ++r) gone.push_back(r);
-    else
-        for (int r = 1; r < rows; r += 2) gone.push_back(r);
+        return gone;
+    }
+    for (int start = 1; start < rows; start += 2 * run) {
+        const int end = std::min(start + run, rows);
+        for (int r = start; r < end; ++r) gone.push_back(r);
+    }
     return gone;
+}
+
+// How many contiguous runs the ascending rows form.
+int runCount(const std::vector<int>& gone) {
+    int runs = 0;
+    for (size_t i = 0; i < gone.size(); ++i)
+        if (i == 0 || gone[i] != gone[i - 1] + 1) ++runs;
+    return runs;
 }
 
 // Contiguous runs of the rows, removed from the bottom up so no run moves before its turn.
@@ -115,13 +137,15 @@
 
 enum Op { kDuplicates, kRemoveSelected, kHideSelected };
 
-void runOurs(benchmark::State& state, Op op) {
+void runOurs(benchmark::State& state, Op op, int run) {
     const int rows = int(state.range(0));
+    const std::vector<int> gone = goneRows(rows, run);
+    state.counters["runs"] = runCount(gone);
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = filledGrid(rows);
-        if (op != kDuplicates) selectEverySecondRow(*g);
+        if (op != kDuplicates) selectRows(*g, gone);
         state.ResumeTiming();
         switch (op) {
         case kDuplicates: g->RemoveDuplicates(1, false); break;
@@ -136,9 +160,10 @@
     state.counters["rows_left"] = left;
 }
 
-void runPeer(benchmark::State& state, bool duplicates) {
+void runPeer(benchmark::State& state, int run) {
     const int rows = int(state.range(0));
-    const std::vector<int> gone = goneRows(rows, duplicates);
+    const std::vector<int> gone = goneRows(rows, run);
+    state.counters["runs"] = runCount(gone);
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,9 +178,10 @@
     state.counters["rows_left"] = left;
 }
 
-void runFloor(benchmark::State& state, bool duplicates) {
+void runFloor(benchmark::State& state, int run) {
     const int rows = int(state.range(0));
-    const std::vector<int> gone = goneRows(rows, duplicates);
+    const std::vector<int> gone = goneRows(rows, run);
+    state.counters["runs"] = runCount(gone);
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,13 +199,19 @@
     state.counters["rows_left"] = left;
 }
 
-void BM_RemoveDuplicates_Ours(benchmark::State& s) { runOurs(s, kDuplicates); }
-void BM_RemoveDuplicates_QStandardItemModel(benchmark::State& s) { runPeer(s, true); }
-void BM_RemoveDuplicates_VectorFloor(benchmark::State& s) { runFloor(s, true); }
-void BM_RemoveSelectedRows_Ours(benchmark::State& s) { runOurs(s, kRemoveSelected); }
-void BM_RemoveEverySecondRow_QStandardItemModel(benchmark::State& s) { runPeer(s, false); }
-void BM_RemoveEverySecondRow_VectorFloor(benchmark::State& s) { runFloor(s, false); }
-void BM_HideSelectedRows_Ours(benchmark::State& s) { runOurs(s, kHideSelected); }
+void BM_RemoveDuplicates_Ours(benchmark::State& s) { runOurs(s, kDuplicates, kSecondHalf); }
+void BM_RemoveDuplicates_QStandardItemModel(benchmark::State& s) { runPeer(s, kSecondHalf); }
+void BM_RemoveDuplicates_VectorFloor(benchmark::State& s) { runFloor(s, kSecondHalf); }
+void BM_RemoveSelectedRows_Ours(benchmark::State& s) { runOurs(s, kRemoveSelected, kEverySecond); }
+void BM_RemoveEverySecondRow_QStandardItemModel(benchmark::State& s) { runPeer(s, kEverySecond); }
+void BM_RemoveEverySecondRow_VectorFloor(benchmark::State& s) { runFloor(s, kEverySecond); }
+void BM_HideSelectedRows_Ours(benchmark::State& s) { runOurs(s, kHideSelected, kEverySecond); }
+
+// The run length is the second argument.
+void BM_RemoveSelectedRuns_Ours(benchmark::State& s) { runOurs(s, kRemoveSelected, int(s.range(1))); }
+void BM_RemoveRuns_QStandardItemModel(benchmark::State& s) { runPeer(s, int(s.range(1))); }
+void BM_RemoveRuns_VectorFloor(benchmark::State& s) { runFloor(s, int(s.range(1))); }
+void BM_HideSelectedRuns_Ours(benchmark::State& s) { runOurs(s, kHideSelected, int(s.range(1))); }
 
 #define ROWS_BENCH(f, it) BENCHMARK(f)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(it)
 ROWS_BENCH(BM_RemoveDuplicates_Ours, 5);
@@ -191,4 +223,21 @@
 // Half a million single-row removals each move the rows below them: quadratic, so one iteration.
 ROWS_BENCH(BM_RemoveEverySecondRow_QStandardItemModel, 1);
 
+// The longest run is half the table: the selection is then a single block from row 1 on.
+#define RUNS_BENCH(f, it)               \
+    BENCHMARK(f)                        \
+        ->ArgNames({"rows", "run"})     \
+        ->Args({100'000, 100})          \
+        ->Args({100'000, 1'000})        \
+        ->Args({100'000, 50'000})       \
+        ->Args({1'000'000, 100})        \
+        ->Args({1'000'000, 1'000})      \
+        ->Args({1'000'000, 500'000})    \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(it)
+RUNS_BENCH(BM_RemoveSelectedRuns_Ours, 5);
+RUNS_BENCH(BM_RemoveRuns_QStandardItemModel, 3);
+RUNS_BENCH(BM_RemoveRuns_VectorFloor, 5);
+RUNS_BENCH(BM_HideSelectedRuns_Ours, 5);
+
 }  // namespace
